When a password command runs past its time limit, its process group is sent SIGKILL at once, so a password manager or token helper cannot release a lock or remove a temporary file. The limit itself is also loose: a command that keeps printing can hold us past it for as long as output is waiting.

Make the limit hold against steady output. Overrunning commands should first get SIGTERM, even if our own process ignores that signal, and then SIGKILL after at most half a second. The call may return that much later, and the outcome must still be a time out.

Two things are wrong with how an overrunning command is ended, and both sit around the same deadline. The first is that the deadline does not always take effect. The second is that, when it does, the only signal sent is SIGKILL, which no program can handle.

The read loop relies on `poll` to notice the deadline. It passes `MsLeft(end)` as the timeout and sets `timedOut` only when `poll` returns zero or fails with something other than EINTR. Once the deadline has passed, `MsLeft` gives 0, but a zero timeout does not make `poll` return 0. If data is already in the pipe, `poll` still returns 1, the loop reads the data, and it comes round again.

Take the command `yes` with a limit of 1 second. After one second the timeout argument is 0, yet `yes` refills the pipe about as fast as we drain it, so `poll` can go on returning 1. The loop ends only if `poll` happens to find the pipe empty, and nothing bounds how long that takes. Dropping output after the first line is the right behaviour, since it stops the command from blocking on a full pipe, but it also keeps this loop busy.

The cure is to look at the clock after a successful read. If a piece of output arrives and no time is left, that counts as a time out. I prefer this to checking the clock before `poll`, because a pipe that is already at end of file when the deadline arrives should still count as finished. With the check after the read, end of file wins over the deadline, as it does now. The wait for exit then still tries `waitpid` once before it looks at the time.

The second problem is in the wait loop. When `timedOut` is set, or when the time runs out while the child is still running, the code calls `kill(-pid, SIGKILL)` immediately. For a command such as `trap 'rm -f lock' TERM; touch lock; sleep 60` with a limit of 1 second, the trap never runs and the lock file stays behind. The command runs at each check, so the next run can then trip over what the previous one left.

Sending SIGTERM to the group first gives such a command its chance. In the same example, `sleep` dies from SIGTERM, the shell runs its trap and removes the file, and then it exits. The call still counts as a time out, because `timedOut` is set before any signal goes out and the exit status from this phase is not kept. A command that catches SIGTERM and exits with 0 therefore cannot turn an overrun into a success.

The grace period needs an upper bound, because a command may ignore SIGTERM. I choose 500 ms: long enough to unlink a file or release a lock, and short enough that someone waiting on the check barely notices it. With `trap '' TERM; sleep 60` and a limit of 1 second, both the shell and `sleep` ignore SIGTERM, so SIGKILL follows half a second later and the call returns after about 1.5 seconds instead of about 1. That delay is the one cost for callers.

Most commands should not use up the whole grace period, so I need a sign that the group is done. The exit of the shell alone is not enough: it may die from SIGTERM at once while a helper it started is still cleaning up. End of file on the pipe is a better sign, because it means that no process holds the command's stdout any more. It is not enough alone either, since a command can close its stdout and keep running. I wait for both, with the grace period as the limit.

This means the read end has to stay open until the group has been ended, so `close(out[0])` moves below the wait for exit. Keeping it open also helps a command that prints while it shuts down: its output is still read and dropped, so it meets neither a full pipe nor a SIGPIPE. The grace period needs the same strict deadline as the main loop, because a program can ignore SIGTERM and go on printing. That is why I put the poll and read step into one helper, `ReadUntil`, and use it in both places.

The order of signalling and reaping matters. SIGKILL must still go to the whole group at the end, even when the shell has exited, because something it started may remain. If I reaped the child first, its pid could be given to another process, and `kill(-pid, SIGKILL)` could then reach an unrelated group. `waitid` with `WNOWAIT` reports the exit but leaves the child unreaped, so the pid stays reserved until after the final kill. Only then does `waitpid` collect it.

A process in the group whose stdout goes elsewhere, for example the first stage of a pipeline, is not covered by the end-of-file test. It receives SIGTERM like the others, but it may get SIGKILL as soon as the shell is gone and our pipe is closed. The alternative is to sleep through the full 500 ms on every overrun, which would slow the common case to help a rare one. I accept the shorter grace there.

SIGTERM also has to mean something in the child. An ignored signal stays ignored across a spawn, and a non-interactive shell cannot set a trap for a signal that was ignored when it started. The attributes reset only SIGPIPE today, so if our process ignored SIGTERM, the polite request would be lost and every overrun would cost the full grace period. Adding SIGTERM to the `defaults` set removes that dependence. The mask is already cleared, so a blocked SIGTERM is not a concern.

Commands that finish in time take the same path as before. Their output is read to end of file, `waitpid` with `WNOHANG` collects the status, and the 10 ms sleep between tries stays. I considered replacing that sleep as well, but it has nothing to do with how an overrun ends. A failing `poll` also still counts as a time out, and if it fails again during the grace period, the code goes straight to SIGKILL.

Tests should pin down four cases with a limit of 1 second. An endless printer such as `yes` must return soon after the limit and report a time out. A command with a TERM trap that removes a marker file must leave no marker and still report a time out. A command that ignores SIGTERM must return within roughly two seconds, with nothing of its group left alive. A command that closes its stdout and then sleeps must be ended too, since it reaches the time out from the wait for exit rather than from the read loop.

@@ -1,9 +1,9 @@
 /*
  * Runs the user's password command through /bin/sh -c and takes the first line of its output as
  * the secret. The child reads from /dev/null, gets its own process group, and has default SIGPIPE
- * with no blocked signals. Its output is read under one deadline; then the child is reaped or,
- * once the deadline passes, its whole group is killed. The result carries either ok and the
- * secret, or a detail saying why not.
+ * and SIGTERM with no blocked signals. Its output is read under one deadline; then the child is
+ * reaped or, once the deadline passes, its whole group gets SIGTERM and, after a short grace,
+ * SIGKILL. The result carries either ok and the secret, or a detail saying why not.
  */
 #include "settings/passwordcommand.h"
 
@@ -29,12 +29,61 @@
 // secret but a runaway command.
 constexpr std::size_t kMaxSecret = 65536;
 
+// How long an overrunning command may take to clean up between SIGTERM and
+// SIGKILL.
+constexpr std::chrono::milliseconds kGrace{500};
+
 using Clock = std::chrono::steady_clock;
 
 // Never negative: once the deadline has passed, poll gets 0 and returns at once.
 int MsLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the next piece of output into buf. Returns its size, 0 at end of file or when read fails,
+// and -1 once end has passed.
+ssize_t ReadUntil(int fd, char* buf, std::size_t size, Clock::time_point end) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, MsLeft(end));
+        if (ready < 0 && errno == EINTR) continue;
+        // Zero (the deadline reached) and any error other than EINTR both count as a time out.
+        if (ready <= 0) return -1;
+        const ssize_t n = read(fd, buf, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        // Even with a timeout of 0, poll reports output that is already waiting, so a command that
+        // never stops printing is caught only by looking at the clock here.
+        return MsLeft(end) > 0 ? n : -1;
+    }
+}
+
+// Leaves the child unreaped, so its pid, which is also the group's ID, stays reserved.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Ends the command and everything it started, then reaps the child. The grace is cut short once
+// the output is closed and the child has exited.
+void EndGroup(pid_t pid, int fd) {
+    kill(-pid, SIGTERM);
+    const Clock::time_point end = Clock::now() + kGrace;
+    char buf[8192];
+    // What the command still prints is dropped, so it cannot block on a full pipe.
+    ssize_t n;
+    do {
+        n = ReadUntil(fd, buf, sizeof buf, end);
+    } while (n > 0);
+    while (n == 0 && !HasExited(pid) && MsLeft(end) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Before the reaping: afterwards the pid could belong to another process.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -56,11 +105,12 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     sigset_t none;
     sigemptyset(&none);
-    // The child's SIGPIPE goes back to default and its signal mask is cleared, so it keeps neither
-    // setting from this process. Process group 0 makes a new group whose ID is the child's pid,
-    // which kill(-pid) relies on.
+    // The child's SIGPIPE and SIGTERM go back to default and its signal mask is cleared, so it
+    // keeps none of these settings from this process, and EndGroup's SIGTERM can take effect.
+    // Process group 0 makes a new group whose ID is the child's pid, which kill(-pid) relies on.
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setpgroup(&attr, 0);
@@ -86,17 +136,11 @@
     bool lineDone = false, tooLong = false, timedOut = false;
     char buf[8192];
     for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = poll(&p, 1, MsLeft(end));
-        if (ready < 0 && errno == EINTR) continue;
-        // Zero (the deadline reached) and any error other than EINTR both count as a time out.
-        if (ready <= 0) {
-            timedOut = true;
+        const ssize_t n = ReadUntil(out[0], buf, sizeof buf, end);
+        if (n <= 0) {
+            timedOut = n < 0;
             break;
         }
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
         // After the first line ends or grows too long, output is still read and dropped until end
         // of file, so the command never blocks on a full pipe.
         if (lineDone) continue;
@@ -109,26 +153,24 @@
         }
         if (nl) lineDone = true;
     }
-    close(out[0]);
 
     int status = 0;
-    for (;;) {
-        // After a time out, no wait is tried and the loop goes straight to the kill.
-        const pid_t done = timedOut ? 0 : waitpid(pid, &status, WNOHANG);
+    // After a time out, no wait is tried and the group is ended at once.
+    while (!timedOut) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno == EINTR) continue;
         // The same deadline covers the wait for exit. A command that closed its output but keeps
-        // running is checked every 10 ms and killed once time runs out.
-        if (timedOut || MsLeft(end) == 0) {
-            // The command and everything it started.
-            kill(-pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+        // running is checked every 10 ms and ended once time runs out.
+        if (MsLeft(end) == 0) {
             timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The read end stays open until here, because EndGroup watches it for end of file.
+    if (timedOut) EndGroup(pid, out[0]);
+    close(out[0]);
 
     // The time out, a signal and a nonzero exit all outrank the line, so a command that printed a
     // line and then failed gives no secret.
